Our file-writing tests hold the two write functions to different promises. The permissions under the file-creation mask, the full disk and the read-only folder are checked only for WriteFileAtomically, while the whole replacement of an earlier file is checked only for WriteFileDurably. The header promises the same of both, so a slip in either one could pass unseen. Please have each of these tests run against both functions, with failures naming the function at fault. No existing check should be lost. Test names may change, so filters on the old suite names will need updating.

The tests split the promises of the two write functions between them. The mask test, the full-disk test and the read-only or vanished folder test sit in the WriteFileAtomically suite and call that function, either directly or through ErrorOf. The only test in the WriteFileDurably suite checks that an earlier file is replaced whole, that one entry is left in the folder, and that a missing folder is named in the error. Neither function is held to the other's list.

The header describes WriteFileDurably as "the same" as WriteFileAtomically and keeps it for files a user keeps, such as a solid sent to a printer. That makes the gap matter, because a full disk is exactly where such a file must not be left half-written, and that case is never tried with WriteFileDurably. The two probably share one implementation today, but the tests should not depend on that, since a later change could separate them again.

ErrorOf is the main reason the split persists. It calls platform::WriteFileAtomically by name, so every test that compares an error text through it can only speak about that function. The WriteFileDurably test therefore has its own try and catch with an ADD_FAILURE for the case where nothing is thrown. Once the helper knows which function is under test, that second form is unnecessary.

I want a value-parameterised fixture, EveryFileWriter, whose parameter is a small Writer struct holding a name and a function pointer. Both functions take a const std::string& and a std::string_view and return void, so one pointer type fits them without wrappers. The fixture offers Write and ErrorOf as protected static members, and because GetParam is static in googletest, they can use it directly. Test bodies that call ErrorOf with a path and bytes keep those calls as they are.

The obvious alternative is a loop over the two functions inside each test. It fits badly here because the tests need a clean start: the replacement test counts the folder's entries, and the full-disk test expects disk.Names() to be empty after the first failed write. With a loop, I would have to build the folder and the disk inside the loop, and a GTEST_SKIP or a failed ASSERT_EQ would end both functions' runs at once. Copying the tests under a second suite name would also work, but the copies could drift apart just as the present tests have.

With parameters, each function gets its own test, its own ScratchFolder and, in the full-disk test, its own SmallDisk. The scratch folder is named after the suite and the test, and parameterised names contain slashes, but ScratchFolder already replaces those with underscores. The two runs therefore never share a path, even in one process. Work in the full-disk test that does not go through Write or ErrorOf simply runs once per function, which is harmless.

Take the mask test with mask 027. At present, "bytes" is written with WriteFileAtomically and the mode has to be 0640, but nothing asks what WriteFileDurably would give. If it produced 0600, perhaps because it kept the mode of a temporary file, every present test would still pass. Under the new lines, the same three masks run once per function, so that 0600 fails the instance ending in WriteFileDurably. The check that the mask is unchanged after the write also applies to both.

The full-disk case works the same way. The disk is created with 64 kilobytes and the failing write is 256 * 1024 bytes, so kept.json has to yield its own path followed by ": No space left on device" and still contain "the first version". Today both the setup write and the failing write go through WriteFileAtomically. Afterwards the first version, the failing write and the second version all go through the function under test, so the sequence describes one writer from start to finish rather than a mixture.

The replacement test gains coverage in the other direction. It writes "an earlier, longer file" and then nine bytes with a NUL in the middle, and expects exactly those nine bytes back. That catches a writer that fails to shorten the file or that treats the data as a C string. WriteFileAtomically takes the same string_view, so it should pass too, and from now on it has to.

For the missing folder, I compare ErrorOf(missing, "x") with the path followed by ": No such file or directory". If the write wrongly succeeded, ErrorOf would return an empty string and the comparison would fail, so the ADD_FAILURE case is still covered. An exception of another type would still escape and fail the test, as it does now. The comment above the test says that nothing is touched, yet the present lines never check it after the failed write, so I also want to assert that the missing folder has not been created.

Failures have to show which function is at fault. The name generator passed to INSTANTIATE_TEST_SUITE_P ends each test name with WriteFileAtomically or WriteFileDurably. I also give Writer a PrintTo, because otherwise googletest prints the struct as raw bytes, including pointer values that can differ between runs. Some test discovery tools use that printed value in the names they display, so a stable word is better there.

The cost is that the suite names change: a filter such as WriteFileAtomically.* no longer matches anything, whereas a filter ending in /WriteFileAtomically selects that function's runs. I cannot keep the old suite names for these tests, because googletest names a parameterised suite after its fixture, and one fixture serves both functions. Whether any script filters on the old names still has to be checked.

The expected texts, modes and file contents stay as they are, and only the function they apply to varies. The full-disk test still skips with disk.Reason() where mounting is refused, now once per function. Beyond that, the file needs only <ostream> for PrintTo and <string_view> for the pointer type. The production code needs no change, because the header already promises the same of both functions.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <utility>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/base/Error.h"
 #include "platform/base/Bitmap24.h"
@@ -19,7 +21,40 @@
 
 namespace {
 
-TEST(WriteFileAtomically, GivesThePermissionsTheMaskAllowsAndKeepsTheMask) {
+// One of the functions that write a file whole or not at all, with its name for the reports.
+struct Writer {
+    const char* name;
+    void (*write)(const std::string& path, std::string_view bytes);
+
+    // Shown as its name, not as the bytes of two pointers.
+    friend void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+};
+
+// The promises are the same for both functions, so every test here runs once with each.
+class EveryFileWriter : public testing::TestWithParam<Writer> {
+protected:
+    static void Write(const std::string& path, std::string_view bytes) {
+        GetParam().write(path, bytes);
+    }
+
+    // The text of the error the write raises; empty when the write goes through.
+    static std::string ErrorOf(const std::string& path, std::string_view bytes) {
+        try {
+            Write(path, bytes);
+        } catch (const platform::Error& e) {
+            return e.what();
+        }
+        return "";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    FileWrite, EveryFileWriter,
+    testing::Values(Writer{"WriteFileAtomically", platform::WriteFileAtomically},
+                    Writer{"WriteFileDurably", platform::WriteFileDurably}),
+    [](const testing::TestParamInfo<Writer>& tested) { return std::string(tested.param.name); });
+
+TEST_P(EveryFileWriter, GivesThePermissionsTheMaskAllowsAndKeepsTheMask) {
     testsupport::ScratchFolder folder;
     const mode_t before = umask(022);
     for (const auto& [mask, expected] : {std::pair<mode_t, mode_t>{022, 0644},
@@ -27,7 +62,7 @@
                                          std::pair<mode_t, mode_t>{077, 0600}}) {
         umask(mask);
         const std::string path = folder.File("out" + std::to_string(mask));
-        platform::WriteFileAtomically(path, "bytes");
+        Write(path, "bytes");
         struct stat info {};
         ASSERT_EQ(stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, expected) << std::oct << mask;
@@ -37,25 +72,22 @@
         EXPECT_EQ(umask(mask), mask);
     }
     umask(before);
-    EXPECT_THROW(platform::WriteFileAtomically(folder.File("missing/out"), "x"), platform::Error);
+    EXPECT_THROW(Write(folder.File("missing/out"), "x"), platform::Error);
 }
 
-// The flushed write: the bytes replace an earlier file, no temporary name is left, and a
-// folder that is not there is named in the error without touching anything.
-TEST(WriteFileDurably, ReplacesTheFileWholeAndLeavesNothingElse) {
+// The bytes replace an earlier file, no temporary name is left, and a folder that is not
+// there is named in the error without touching anything.
+TEST_P(EveryFileWriter, ReplacesTheFileWholeAndLeavesNothingElse) {
     testsupport::ScratchFolder folder;
     const std::string path = folder.File("solid.stl");
-    platform::WriteFileDurably(path, "an earlier, longer file");
-    platform::WriteFileDurably(path, std::string("new\0bytes", 9));
+    Write(path, "an earlier, longer file");
+    Write(path, std::string("new\0bytes", 9));
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("new\0bytes", 9));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
-    try {
-        platform::WriteFileDurably(folder.File("missing/solid.stl"), "x");
-        ADD_FAILURE() << "wrote into a missing folder";
-    } catch (const platform::Error& error) {
-        EXPECT_EQ(std::string(error.what()), folder.File("missing/solid.stl") + ": No such file or directory");
-    }
+    const std::string missing = folder.File("missing/solid.stl");
+    EXPECT_EQ(ErrorOf(missing, "x"), missing + ": No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
 }
 
 }  // namespace
@@ -67,18 +99,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string ErrorOf(const std::string& path, const std::string& bytes) {
-    try {
-        platform::WriteFileAtomically(path, bytes);
-    } catch (const platform::Error& e) {
-        return e.what();
-    }
-    return "";
-}
-
 // A write that does not fit: the file and the reason named, no temporary file left, and a
 // file already there kept as it was.
-TEST(WriteFileAtomically, AFullDiskLeavesNothingAndKeepsTheFileThatWasThere) {
+TEST_P(EveryFileWriter, AFullDiskLeavesNothingAndKeepsTheFileThatWasThere) {
     testsupport::ScratchFolder folder;
     testsupport::SmallDisk disk(folder.Path() / "disk", 64);
     if (!disk.Mounted()) GTEST_SKIP() << disk.Reason();
@@ -87,7 +110,7 @@
     EXPECT_EQ(disk.Names(), "");
 
     const std::string kept = disk.File("kept.json");
-    platform::WriteFileAtomically(kept, "the first version");
+    Write(kept, "the first version");
     EXPECT_EQ(ErrorOf(kept, std::string(256 * 1024, 'y')), kept + ": No space left on device");
     EXPECT_EQ(Content(kept), "the first version");
     EXPECT_EQ(disk.Names(), "kept.json ");
@@ -103,11 +126,11 @@
         platform::Error);
     EXPECT_EQ(disk.Names(), "kept.json ");
     // With room again, the same write goes through.
-    platform::WriteFileAtomically(kept, "the second version");
+    Write(kept, "the second version");
     EXPECT_EQ(Content(kept), "the second version");
 }
 
-TEST(WriteFileAtomically, AReadOnlyOrVanishedFolderIsNamedWithTheReason) {
+TEST_P(EveryFileWriter, AReadOnlyOrVanishedFolderIsNamedWithTheReason) {
     testsupport::ScratchFolder folder;
     // Read-only: a file system mounted so (root passes any permission bits), else a folder
     // without write permission.
